The aggregate code of the memory table is harder to follow than its rules are. CalcAggrFieldFuncEh buries the typed reading of values in a deeply nested block. TAggrAccumulatorEh repeats the first-value check for MIN and MAX, and Result tests for an empty aggregate separately under SUM, AVG and the remaining kinds. The search for a data set's aggregate fields is written out both in the TMTAggregateEh destructor and in TMTAggregatesEh::Reset. Please simplify these parts so that each of those rules stands in one place. Results, the handling of Null and the order of evaluation must stay as they are.

The need here is readability, not a wrong result. I find three kinds of repetition or tangling in the aggregate code: the fold over records mixes two ways of reading in one nested block, the accumulator states its rules about the first value and about no values several times, and two members walk the data set's fields with the same cast. Each is small, but a later change to one of these rules has to be made in more than one spot or inside the deepest block.

The fold is the most tangled part. Once the function name matches, CalcAggrFieldFuncEh creates Acc, reads N, and then, for COUNT, SUM and AVG only, runs a loop over the packed values. That loop has two ways to break, two ways to continue and two separate increments of Taken. The index I is declared outside it, because a second loop continues from wherever the first one stopped. All of this sits inside the loop over Kinds, so the reader carries three levels of control flow at once.

The relation between the two loops is simple: the first takes as many leading records as it can without a Variant, and the second takes the rest. I therefore move the first loop into a static function, AddTypedValues, which feeds the accumulator and returns the index of the first record it has not taken. The general loop then starts from that return value, and the hand-over between the two passes becomes visible in the signature instead of in a shared variable.

Inside AddTypedValues I can also fold the two increments into one. A value that is neither tNull nor tEmpty counts for COUNT whatever its tag is, and for SUM and AVG it counts only when its tag is tDouble. So the double check and the addition go under a test that Kind is not aggrCount, and Taken is incremented once after it. A non-double value under SUM or AVG still breaks before the increment, so it is not counted in this pass.

Take the values 1.5, 2.5 and the integer 3 under AVG. In the present code the typed loop assigns 1.5, adds 2.5, and stops at the integer with Sum 4, Taken 2 and I 2. AddDoubles receives 4 and 2, and the general loop starts at index 2, so the integer is taken exactly once. With AddTypedValues the same break leaves the same three values, the function returns 2, and the general loop begins there. The average covers three values in both cases.

MIN and MAX need care, because they must not go through the typed pass at all. Today the three-way condition on K.Kind skips the block, and I stays 0. In the new function the same condition, inverted, returns 0 before anything is read or passed to AddDoubles, so the general loop sees every record. I keep that decision inside the helper and not at the call, since the caller should not have to know which kinds can be read typed.

Two details of the typed pass look like candidates for tidying, and I leave them alone. The first double is assigned and not added to 0, because adding -0.0 to 0 loses the sign of a negative zero. The check that Values exists and that Field is below its Count stays on every record, since a record may keep no packed values. I also pass N into the helper, so the number of records is still read once for both loops.

In the accumulator, the aggrMin and aggrMax cases of Add have the same shape: take the value if it is the first one or if it compares better than FValue. Only the order of the arguments to Less differs. I merge the two labels and choose the order by FKind. Less is strict, so for 5, 3, 3 a MIN takes 5 as the first value, replaces it with the first 3 and keeps that one when the second 3 arrives, both before and after. For MAX over the same values 5 stays.

I consider swapping the meaning of Less through a sign or a comparator object, but with two kinds a conditional expression is shorter and keeps both directions readable side by side. The FCount == 0 test must still come first in the condition, because FValue holds nothing to compare with until a first value has been taken.

Result has its own repetition: FCount == 0 is tested separately for SUM, for AVG and in the default branch. I return FCount for COUNT first, and then handle an empty aggregate once, giving 0 for SUM and Null for the others. The switch that follows deals only with aggregates that have values. For a field with only Null values, SUM still gives 0, AVG, MIN and MAX still give Null, and COUNT still gives FCount, which is 0.

COUNT deliberately keeps returning FCount itself instead of sharing the literal 0 of the empty SUM. That way the variant it yields is built from the same member in the empty and the non-empty case, as now. The preference for a non-empty FValue over FSum under SUM and AVG is unchanged, and I move its comment next to the two cases it explains.

The third part is the search for aggregate fields. The destructor of TMTAggregateEh goes through the data set's fields to clear the handles that point at it, and TMTAggregatesEh::Reset goes through them to make an item for each aggregate field. Both check for a missing data set and both cast to TAggregateField. I put the check, the loop and the cast into a static template, ForEachAggregateField, and each member passes only what it does with a field. A template suits this better than a collected list, since no container is needed and the fields are visited in the same order as today.

In Reset the lambda captures this, so that it can call Add, and the sequence inside it has to stay: mark the item, assign from the field, reset the item, set the handle, and then set the result type if the data type is known. The visit still lies before the end of the block, so the final Recalc still runs after it. An exception from an item's Reset passes through the helper unchanged, because the helper catches nothing.

No signature that another file uses changes, since both new functions are static to this file. Existing tests already compare SUM and COUNT through CalcAggrFieldFuncEh and SUM, COUNT and AVG through a view, and those results must stay. What is most worth pinning down besides them is the hand-over: doubles followed by an integer under SUM and AVG, Nulls before the first double, and a single -0.0. An empty walk for all five functions would cover the start of Result, and equal values under MIN and MAX would cover the merged case in Add.

@@ -49,13 +49,10 @@
       FValue = FValue.IsEmpty() ? Value : FValue + Value;
     break;
   case aggrMin:
+  case aggrMax:
     // FCount == 0 marks the first value, when FValue holds nothing to compare with. Less is
     // strict, so of equal values the earliest stays.
-    if (FCount == 0 || Less(Value, FValue))
-      FValue = Value;
-    break;
-  case aggrMax:
-    if (FCount == 0 || Less(FValue, Value))
+    if (FCount == 0 || (FKind == aggrMin ? Less(Value, FValue) : Less(FValue, Value)))
       FValue = Value;
     break;
   case aggrCount:
@@ -78,17 +75,55 @@
 
 Variant TAggrAccumulatorEh::Result() const
 {
-  // With no value counted, COUNT and SUM give 0 while AVG, MIN and MAX give Null. A non-empty
-  // FValue under SUM or AVG means the values were added up there, so it is preferred to FSum.
+  if (FKind == aggrCount)
+    return FCount;
+  // With no value counted, SUM gives 0 while AVG, MIN and MAX give Null.
+  if (FCount == 0)
+    return FKind == aggrSum ? Variant(0) : Variant(Null);
+  // A non-empty FValue under SUM or AVG means the values were added up there, so it is preferred
+  // to FSum.
   switch (FKind) {
-  case aggrCount: return FCount;
-  case aggrSum: return FCount == 0 ? Variant(0) : !FValue.IsEmpty() ? FValue : FSum.Sum();
+  case aggrSum: return !FValue.IsEmpty() ? FValue : FSum.Sum();
   case aggrAvg:
-    if (FCount == 0)
-      return Null;
     return !FValue.IsEmpty() ? Variant(FValue.AsDouble() / FCount) : TExactSumEh::AverageOf(FSum.Sum(), FCount);
-  default: return FCount == 0 ? Variant(Null) : FValue;
-  }
+  default: return FValue;
+  }
+}
+
+// Takes the leading ones of the N records into Acc, read typed while the values allow, and returns
+// the index of the first record left for the general way. COUNT needs only whether a value is
+// there; SUM and AVG of doubles add up as the variant sum does, in the same order. MIN and MAX
+// leave all the records.
+static Integer AddTypedValues(TAggrAccumulatorEh& Acc, TAggrKindEh Kind, const TExprRecordWalkEh& Records,
+                              Integer N, Integer Field)
+{
+  if (Kind != aggrCount && Kind != aggrSum && Kind != aggrAvg)
+    return 0;
+  double Sum = 0;
+  Integer Taken = 0;
+  Integer I = 0;
+  for (; I < N; ++I) {
+    const TRecValuesEh* Values = Records.GetAccountableRecord(I).ExprValues();
+    if (!Values || Field >= Values->Count())
+      break;
+    const TRecValuesEh::TTag Tag = Values->Tag(Field);
+    if (Tag == TRecValuesEh::tNull || Tag == TRecValuesEh::tEmpty)
+      continue;
+    if (Kind != aggrCount) {
+      // For the values 1.5, 2.5 and then an integer 3, the loop stops with Sum 4, Taken 2 and I 2.
+      // The general loop starts at that integer, so it is neither lost nor added twice.
+      if (Tag != TRecValuesEh::tDouble)
+        break;
+      // The first value is assigned and not added to 0, since 0 + -0.0 would lose the sign of a
+      // negative zero.
+      Sum = Taken == 0 ? Values->Number(Field) : Sum + Values->Number(Field);
+    }
+    ++Taken;
+  }
+  // Taken carries the count over, so an average that continues in the general loop divides by the
+  // values of both passes.
+  Acc.AddDoubles(Sum, Taken);
+  return I;
 }
 
 // Computes one named aggregate over one field. Function names must match in upper case, and the
@@ -111,39 +146,7 @@
       continue;
     TAggrAccumulatorEh Acc(K.Kind);
     const Integer N = Records.AccountableItemsCount();
-    Integer I = 0;
-    // Read typed while the values allow: COUNT needs only whether a value
-    // is there; SUM and AVG of doubles add up as the variant sum does, in
-    // the same order. The first value of another kind goes on the general
-    // way from where the typed sum stopped.
-    if (K.Kind == aggrCount || K.Kind == aggrSum || K.Kind == aggrAvg) {
-      double Sum = 0;
-      Integer Taken = 0;
-      for (; I < N; ++I) {
-        const TRecValuesEh* Values = Records.GetAccountableRecord(I).ExprValues();
-        if (!Values || Field >= Values->Count())
-          break;
-        const TRecValuesEh::TTag Tag = Values->Tag(Field);
-        if (Tag == TRecValuesEh::tNull || Tag == TRecValuesEh::tEmpty)
-          continue;
-        if (K.Kind == aggrCount) {
-          ++Taken;
-          continue;
-        }
-        // For the values 1.5, 2.5 and then an integer 3, the loop stops with Sum 4, Taken 2 and I
-        // 2. The general loop starts at that integer, so it is neither lost nor added twice.
-        if (Tag != TRecValuesEh::tDouble)
-          break;
-        // The first value is assigned and not added to 0, since 0 + -0.0 would lose the sign of a
-        // negative zero.
-        Sum = Taken == 0 ? Values->Number(Field) : Sum + Values->Number(Field);
-        ++Taken;
-      }
-      // Taken carries the count over, so an average that continues in the general loop divides by
-      // the values of both passes.
-      Acc.AddDoubles(Sum, Taken);
-    }
-    for (; I < N; ++I)
+    for (Integer I = AddTypedValues(Acc, K.Kind, Records, N, Field); I < N; ++I)
       Acc.Add(Records.GetAccountableRecord(I).ExprFieldValue(Field));
     return Acc.Result();
   }
@@ -152,6 +155,18 @@
 
 // ---------------------------------------------------------------------------
 // TMTAggregateEh
+
+// Calls Visit with each aggregate field of the data set, in field order; without a data set there
+// are none.
+template <class TVisit>
+static void ForEachAggregateField(TDataSet* DataSet, TVisit Visit)
+{
+  if (!DataSet)
+    return;
+  for (TField* F : *DataSet->Fields())
+    if (auto* Field = dynamic_cast<TAggregateField*>(F))
+      Visit(Field);
+}
 
 TMTAggregateEh::TMTAggregateEh(TMTAggregatesEh* Aggregates, TDataSet* ADataSet)
     : TCollectionItem(Aggregates),
@@ -165,11 +180,10 @@
 // otherwise they would refer to a deleted object. The data set must still exist at this point.
 TMTAggregateEh::~TMTAggregateEh()
 {
-  if (!FDataSet)
-    return;
-  for (TField* F : *FDataSet->Fields())
-    if (auto* A = dynamic_cast<TAggregateField*>(F); A && A->Handle() == this)
-      A->SetHandle(nullptr);
+  ForEachAggregateField(FDataSet, [this](TAggregateField* Field) {
+    if (Field->Handle() == this)
+      Field->SetHandle(nullptr);
+  });
 }
 
 TMTAggregatesEh* TMTAggregateEh::Aggregates() const
@@ -309,21 +323,17 @@
         Delete(I);
     for (Integer I = 0; I < Count(); ++I)
       Items(I)->Reset();
-    if (FDataSet)
-      for (TField* F : *FDataSet->Fields()) {
-        auto* Field = dynamic_cast<TAggregateField*>(F);
-        if (!Field)
-          continue;
-        TMTAggregateEh* Item = Add();
-        Item->FForField = true;
-        Item->Assign(Field);
-        // Assign does nothing for an expression equal to the one already held, so the item's state
-        // is brought up to date explicitly.
-        Item->Reset();
-        Field->SetHandle(Item);
-        if (Item->DataType() != ftUnknown)
-          Field->SetResultType(Item->DataType());
-      }
+    ForEachAggregateField(FDataSet, [this](TAggregateField* Field) {
+      TMTAggregateEh* Item = Add();
+      Item->FForField = true;
+      Item->Assign(Field);
+      // Assign does nothing for an expression equal to the one already held, so the item's state
+      // is brought up to date explicitly.
+      Item->Reset();
+      Field->SetHandle(Item);
+      if (Item->DataType() != ftUnknown)
+        Field->SetResultType(Item->DataType());
+    });
   }
   Recalc();
 }
